The port 80 test records a raw request with a listener written out inside it, and it skips when that port is taken. No other test can use that listener. I want the recording to work on any free loopback port as well, and to cover a fetch redirected to another server with a caller-set agent, a POST with an extra header, and a multipart upload. Mistakes in the Host header, the announced length or the end of the body should then show up directly. The port 80 test keeps its checks.

The test PortEightyIsLeftOutOfTheHostHeader does something valuable that is locked inside it. It opens a listening socket on loopback, accepts one connection on a second thread, collects bytes until the blank line, and compares the whole request with a literal. That comparison fixes the order of the headers and proves that nothing else is sent. All of the machinery, however, consists of local variables and one lambda, so no other test can use it.

The second weakness is the port. The listener binds port 80, and when bind or listen fails the test ends in GTEST_SKIP. On a machine where port 80 needs privileges or is taken, this byte-for-byte comparison therefore does not happen at all. That is unavoidable for the default port, but requests to other ports have no such excuse.

The other network tests mostly talk to the server process that HttpTest starts, as the comment at the top of the file says. They probably learn about a request only from what that process parsed and sent back. A parser can hide details such as a header that names the wrong port, or a length that disagrees with the bytes sent. I want those details compared as they arrive on the socket.

I considered adding new paths to the helper server so that it returns raw requests. That would change a file outside this one, and the request would still travel back through the client under test. A listener inside the test process hands the bytes straight to the assertion, and the port 80 test already shows that this works. So I lift that listener into a small class, WireServer, and let the port 80 test be its first user.

The class has to separate listening from answering. A redirect answer must contain the port of the server it points to, and with port 0 the kernel picks that port only at bind. The constructor therefore binds, listens and reads the port back with getsockname, and serve starts the thread afterwards with the prepared answers, one per connection. When any of the socket steps fails, port() stays 0. The port 80 test turns that into its skip, and the other tests assert that the port is above 0.

Knowing when a request is complete needs more care than before. The present loop stops at the blank line, which is right for a GET but would cut off the body of a POST. The new reading loop starts with an unknown end. Once the blank line has arrived, it sets the end to the header's size plus the announced Content-Length. A GET has no such header, so zu_atoi should turn the empty text into 0 and the loop stops at the blank line as it does today.

Header names are case-insensitive in HTTP, and I do not want a test to fail over the spelling of Content-Length. The lookup helper therefore compares names with zu_strnicmp and skips blanks before the value. It looks only at the lines before the first blank line, so text inside an uploaded part cannot be mistaken for a request header. A missing header gives an empty string, which fails a comparison against any real value.

The thread's lifetime is the delicate part. Today the future is a local variable, and the listener is closed by hand on the last line of the test. With a class, closing the descriptor while the thread is still in accept4 could let the number be reused under it. The destructor therefore shuts the listener down first, which wakes an accept on Linux, then waits for the thread if its result was not taken, and closes the descriptor last. The receive limit of 30 seconds stays on both the listener and each accepted socket, so a missing client still ends in a failure and not in a hang.

The port 80 test must lose nothing. It currently asserts that the future becomes ready within kBoundMs and then compares the text. requests() waits for the same bound and returns an empty vector when it passes, so the new assertion that exactly one request was seen fails in the same situation. The expected literal, with Host: 127.0.0.1 and no port, stays the same, and so do the checks that the fetch returns 0 and yields "ok".

For redirects, the interesting case is a target on a different server. Suppose the first listener gets port 40001 and the second gets 40002. The first answers a 301 whose Location is the second server's /there. The first request must then read GET /here with Host: 127.0.0.1:40001, and the second must read GET /there with Host: 127.0.0.1:40002. A client that kept the old host value would still connect correctly and could easily go unnoticed, whereas here the whole text differs. The test also sets the agent to "probe/2" and expects it in both requests.

For POST I use two bodies. With "a=1&b=two" the request must announce 9 and carry exactly those nine bytes after the blank line. With 20000 letters it must announce 20000, and since the server reads at most 4096 bytes at a time, collecting that body takes several reads. Under the present blank-line loop the recorded text could end before the body does, depending on how the bytes arrive. Both cases also check the request line, the Host header and the extra header, which must appear as a header of its own with the value 1.

I compare the POST header by header and not as one literal. A GET request is already pinned whole by the port 80 test, but nothing I rely on promises the order of the headers in a POST, or whether it adds a content type. Demanding an order would turn a guess into a requirement. The body is compared exactly, because bytes beyond the announced length would be a fault in the request.

The upload test uses 18 bytes of data that contain a blank line, two dashes and a NUL. Code that treated the data as text would stop at the NUL, and code that confused it with the form's structure could damage the middle part. The recorded form must have the size that Content-Length announces and must contain the data as one unbroken run together with the file name, and the content type must begin with multipart/form-data. I do not pin the boundary text, since that is the client's own choice.

Everything the tests call on the connection is already public, and zu_HttpConnection itself does not change. <utility> and <vector> join the includes because the class moves its answers into the thread and returns the requests as a vector. The comment at the top of the file also needs a sentence, because it describes where the tests get their answers from and would otherwise mention only the server process.

@@ -2,7 +2,8 @@
  * Drives zu_HttpConnection from URL parsing to whole transfers, and checks return codes, stored
  * bytes and released descriptors. The URL tests need no network; most others fetch from a local
  * server process that HttpTest starts for each test, where the path and query choose how the
- * answer is framed, delayed or broken. Bodies go to a RAM file, a named file or a text, since each
+ * answer is framed, delayed or broken. Where the bytes of the request itself matter, WireServer
+ * records them inside the test process. Bodies go to a RAM file, a named file or a text, since each
  * route can report the same answer differently. In the results 0 is success, negative values are
  * the connection's own errors, and an HTTP status such as 404 comes back as itself.
  */
@@ -24,6 +25,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/loopback_servers.h"
 #include "tests/support/sandbox.h"
@@ -40,6 +43,117 @@
 // Uses the current position as the length, so it is right only while the position stands at the
 // end of what was written. The explicit length keeps NUL bytes in the body.
 std::string stored(zuSelfCleaningRamFile& f) { return std::string(f.memory_at(0), f.tell()); }
+
+// ------------------------------------------------------------------ requests as they are sent
+
+const char kOkAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The value of a request header, empty when there is none. Names compare without case, as in HTTP.
+std::string header_value(const std::string& request, const std::string& name) {
+    const std::string start = name + ":";
+    size_t at = request.find("\r\n");
+    while (at < request.find("\r\n\r\n")) {
+        size_t next = request.find("\r\n", at + 2);
+        std::string line = request.substr(at + 2, next - at - 2);
+        if (zu_strnicmp(line.c_str(), start.c_str(), static_cast<int>(start.size())) == 0) {
+            size_t value = line.find_first_not_of(' ', start.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+        at = next;
+    }
+    return "";
+}
+
+// What follows the blank line that ends the headers.
+std::string body_of(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? "" : request.substr(end + 4);
+}
+
+// A loopback listener in the test process. It gives prepared answers, one per connection, and
+// keeps each request exactly as it came off the socket.
+class WireServer {
+public:
+    // Port 0 takes any free port; port() stays 0 when the listener could not be made.
+    explicit WireServer(int port = 0) : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in s{};
+        s.sin_family = AF_INET;
+        s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        s.sin_port = htons(static_cast<uint16_t>(port));
+        int on = 1;
+        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        limit_waits(listener_);
+        sockaddr* address = reinterpret_cast<sockaddr*>(&s);
+        socklen_t size = sizeof s;
+        if (bind(listener_, address, size) == 0 && ::listen(listener_, 1) == 0 &&
+            getsockname(listener_, address, &size) == 0)
+            port_ = ntohs(s.sin_port);
+    }
+    // The shutdown wakes an accept that still waits. The descriptor is closed only after the
+    // thread has ended, so its number is never reused under it.
+    ~WireServer() {
+        shutdown(listener_, SHUT_RDWR);
+        if (requests_.valid()) requests_.wait();
+        ::close(listener_);
+    }
+
+    int port() const { return port_; }
+    std::string url(const std::string& path) const { return vxtest::loopback_url(port_, path); }
+
+    // The socket already listens, so a client that connects before the thread reaches accept
+    // waits in the backlog.
+    void serve(std::vector<std::string> answers) {
+        requests_ = std::async(std::launch::async, [listener = listener_, answers = std::move(answers)] {
+            std::vector<std::string> seen;
+            for (const std::string& answer : answers) {
+                int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (c < 0) break;
+                seen.push_back(take_request(c));
+                // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE
+                // that would kill the test process.
+                send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ::close(c);
+            }
+            return seen;
+        });
+    }
+
+    // The requests in the order they came, once all answers are sent; empty when that takes too
+    // long. To be called once for each serve.
+    std::vector<std::string> requests() {
+        if (requests_.wait_for(std::chrono::milliseconds(kBoundMs)) != std::future_status::ready) return {};
+        return requests_.get();
+    }
+
+private:
+    // Accepts and reads on the socket give up after the bound, so the thread always ends.
+    static void limit_waits(int s) {
+        timeval bound{kBoundMs / 1000, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    }
+
+    // A request may arrive in several pieces: reading goes on until the blank line and then for as
+    // many bytes as Content-Length announces, none without that header.
+    static std::string take_request(int c) {
+        limit_waits(c);
+        std::string text;
+        char buf[4096];
+        size_t whole = std::string::npos;
+        while (text.size() < whole) {
+            ssize_t r = recv(c, buf, sizeof buf, 0);
+            if (r <= 0) break;
+            text.append(buf, static_cast<size_t>(r));
+            size_t end = text.find("\r\n\r\n");
+            if (end != std::string::npos)
+                whole = end + 4 + static_cast<size_t>(zu_atoi(header_value(text, "Content-Length").c_str()));
+        }
+        return text;
+    }
+
+    int listener_;
+    int port_ = 0;
+    std::future<std::vector<std::string>> requests_;
+};
 
 // ------------------------------------------------------------------ URL texts
 
@@ -356,6 +470,29 @@
     EXPECT_EQ("arrived", stored(again));
 }
 
+// Both requests are compared whole: the second must name the server it goes to and not the one
+// that sent the client there, and an agent set by the caller goes to both.
+TEST(HttpWire, ARedirectToAnotherServerNamesThatServer) {
+    WireServer first, second;
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    first.serve({"HTTP/1.1 301 Moved Permanently\r\nLocation: " + second.url("/there") +
+                 "\r\nContent-Length: 0\r\n\r\n"});
+    second.serve({kOkAnswer});
+    zu_HttpConnection h;
+    h.setUserAgent("probe/2");
+    zu_str body;
+    EXPECT_EQ(0, h.getString(first.url("/here").c_str(), &body));
+    EXPECT_STREQ("ok", body.c_str());
+    std::vector<std::string> asked = first.requests(), followed = second.requests();
+    ASSERT_EQ(1u, asked.size());
+    ASSERT_EQ(1u, followed.size());
+    EXPECT_EQ("GET /here HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(first.port()) +
+                  "\r\nUser-Agent: probe/2\r\n\r\n", asked[0]);
+    EXPECT_EQ("GET /there HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(second.port()) +
+                  "\r\nUser-Agent: probe/2\r\n\r\n", followed[0]);
+}
+
 TEST_F(HttpTest, RequestLineAndHeaders) {
     zu_HttpConnection h;
     zu_str text;
@@ -383,51 +520,20 @@
 // The default port can only be tested on the real port 80, which often needs privileges or is
 // taken, so the test brings its own listener and skips when it cannot have the port.
 TEST(HttpHost, PortEightyIsLeftOutOfTheHostHeader) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in s{};
-    s.sin_family = AF_INET;
-    s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    s.sin_port = htons(80);
-    int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0 || ::listen(listener, 1) != 0) {
-        ::close(listener);
+    WireServer server(80);
+    if (server.port() == 0) {
         GTEST_SKIP() << "port 80 of loopback is not free here";
     }
-    timeval bound{kBoundMs / 1000, 0};  // the accept and reads below give up then
-    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    // The socket already listens, so a client that connects before this thread reaches accept
-    // waits in the backlog. The captures are by value, and the receive limits let the thread end
-    // even if no client comes.
-    std::future<std::string> request = std::async(std::launch::async, [listener, bound] {
-        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        std::string text;
-        char buf[1024];
-        // A request may arrive in several pieces, so reading goes on until the blank line that
-        // ends the headers.
-        while (c >= 0 && text.find("\r\n\r\n") == std::string::npos) {
-            ssize_t r = recv(c, buf, sizeof buf, 0);
-            if (r <= 0) break;
-            text.append(buf, static_cast<size_t>(r));
-        }
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        // The size less one leaves out the literal's closing NUL, and MSG_NOSIGNAL turns a
-        // vanished client into an error return instead of a SIGPIPE that would kill the test
-        // process.
-        if (c >= 0) send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
-        if (c >= 0) ::close(c);
-        return text;
-    });
+    server.serve({kOkAnswer});
     zu_HttpConnection h;
     zu_str body;
     EXPECT_EQ(0, h.getString("127.0.0.1/x", &body));
     EXPECT_STREQ("ok", body.c_str());
-    ASSERT_EQ(std::future_status::ready, request.wait_for(std::chrono::milliseconds(kBoundMs)));
+    std::vector<std::string> seen = server.requests();
+    ASSERT_EQ(1u, seen.size());
     // The request is compared whole, so this also fixes the order of the headers and that nothing
     // else is sent.
-    EXPECT_EQ("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: vnl\r\n\r\n", request.get());
-    ::close(listener);
+    EXPECT_EQ("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: vnl\r\n\r\n", seen[0]);
 }
 
 TEST_F(HttpTest, BodiesThatEndEarlyAreErrors) {
@@ -654,6 +760,27 @@
     EXPECT_EQ(-5, h.post(vxtest::loopback_url(vxtest::free_tcp_port(), "/").c_str(), nullptr, "x", nullptr));
 }
 
+TEST(HttpWire, PostAnnouncesItsBody) {
+    // The long body takes the server several reads.
+    for (const std::string& body : {std::string("a=1&b=two"), std::string(20000, 'b')}) {
+        WireServer server;
+        ASSERT_GT(server.port(), 0);
+        server.serve({kOkAnswer});
+        zu_HttpConnection h;
+        zu_str extra("X-Extra: 1"), out;
+        EXPECT_EQ(0, h.post(server.url("/form").c_str(), &extra, body.c_str(), &out));
+        EXPECT_STREQ("ok", out.c_str());
+        std::vector<std::string> seen = server.requests();
+        ASSERT_EQ(1u, seen.size());
+        // Checked header by header, as their order in a POST is not promised.
+        EXPECT_EQ(0u, seen[0].find("POST /form HTTP/1.1\r\n"));
+        EXPECT_EQ("127.0.0.1:" + std::to_string(server.port()), header_value(seen[0], "Host"));
+        EXPECT_EQ(std::to_string(body.size()), header_value(seen[0], "Content-Length"));
+        EXPECT_EQ("1", header_value(seen[0], "X-Extra"));
+        EXPECT_TRUE(body == body_of(seen[0])) << body_of(seen[0]).size() << " of " << body.size();
+    }
+}
+
 TEST_F(HttpTest, PutFileAsTheStandardLibraryParsesIt) {
     std::string data = big_.substr(0, 50000);
     vxtest::write_file("upload.bin", data);
@@ -688,4 +815,22 @@
                  h.putFile(vxtest::loopback_url(vxtest::free_tcp_port(), "/").c_str(), "", "x", 1, "x").c_str());
 }
 
+TEST(HttpWire, PutFileAnnouncesTheWholeForm) {
+    // A blank line, dashes and a NUL in the data must not end or change the part.
+    const std::string data("one\r\n\r\n--two\0three", 18);
+    WireServer server;
+    ASSERT_GT(server.port(), 0);
+    server.serve({kOkAnswer});
+    zu_HttpConnection h;
+    EXPECT_STREQ("ok", h.putFile(server.url("/upload").c_str(), "unused", data.data(),
+                                 static_cast<unsigned>(data.size()), "name.bin").c_str());
+    std::vector<std::string> seen = server.requests();
+    ASSERT_EQ(1u, seen.size());
+    std::string form = body_of(seen[0]);
+    EXPECT_EQ(0u, header_value(seen[0], "Content-Type").find("multipart/form-data"));
+    EXPECT_EQ(std::to_string(form.size()), header_value(seen[0], "Content-Length"));
+    EXPECT_NE(std::string::npos, form.find(data));
+    EXPECT_NE(std::string::npos, form.find("name.bin"));
+}
+
 } // namespace
